estGaussianMixture reads the caller's mixture as its starting point and trusts every value in it. A mixture with hand-set sigmas but old variances starts from densities that match neither value. A channel whose inlier weight is exactly 0 or 1 never gives the other component a share when the prior is 0. A NaN or zero sigma wastes the first pass. The estimator should start from what the caller evidently meant: sigma decides over a disagreeing variance, a usable variance supplies an unusable sigma, and other unusable values take their reset values. Consistent, usable starts must give the results they give today.

estGaussianMixture does not start from nothing. If the mixture already has as many channels as the images, its values go straight into the first pass, and only a different channel count triggers a reset. So the quality of the first pass depends on what the caller left in the object, and nothing looks at those values before they are used.

That matters because the object is open to callers. GMPara is documented as something to read and set while no computation runs, a direct solver call starts from a copy of it, and a level loop carries its own mixture from level to level. A starting point can therefore be written by hand or be the result of an earlier estimate on quite different residuals.

The first problem is that each Gaussian is stored twice. The exponent of p1 uses inlierVariance while its divisor uses inlierSigma, and p2 does the same with the outlier pair. At the end of a pass the variances are recomputed from the sigmas, but nothing does that for the values a call starts with. Someone who sets only the sigma gets an exponent from the old variance.

Take one channel at its reset values, with inlierSigma then set to 0.1 and inlierVariance left at 0.0025. For a residual of 0.2 the exponent is -0.04 / 0.005 = -8, so without the common factor p1 is about 0.0032 and p2 about 0.092. The inlier share is about 0.03. With the variance brought to 0.01 the exponent is -2, p1 is about 1.29, and the share is about 0.93. The same residual changes sides because of a field that the caller forgot.

The second problem is a weight of exactly 0 or 1. With w at 0, p1 is 0 for every residual, so total1 stays 0 and the data weight t1 / (t1 + t2) is 0 again. With a prior of 0 nothing pulls it away, and the channel cannot recover however small the new residuals are. A weight of 1 does the same to the outlier component. A positive prior mixes in 0.95, which hides the effect in part.

For example, take 100 pixels with a residual of 0.02, a starting weight of 0, otherwise reset values and a prior of 0. Today t1 is 0 and t2 is 100, so the weight stays at 0 after each pass. If the start uses 0.95 instead, the inlier share of each residual in the first pass is about 0.994, and that is also the weight which the first pass produces.

The third case is a value the formula cannot use at all. A NaN inlierSigma makes p1 and the sum NaN, so every residual of the channel is given to neither component. Both totals are then 0, the weight falls back to 0.95 and the sigma to 0.05. The channel recovers, but one of the three passes is lost, and so is a perfectly good outlier sigma that was given along with the bad value.

I want to repair the start once, before the first pass, channel by channel and value by value. Resetting the whole channel when anything looks wrong would be shorter, but it would discard the valid settings beside the bad one. Throwing std::invalid_argument, as the shape check does, is also wrong here: a weight of 0 can be this function's own output from a previous call, and a level loop should not fail because of it.

For a component I let the sigma lead. It is the natural value to set by hand, and the end of each pass already derives the variance from it, so the start follows the same direction. Only when the sigma is unusable do I look at the variance, and if that is positive and finite, its square root becomes the sigma. When both are unusable, the pair takes its reset values together.

The comparison between the two needs a tolerance. The reset variance is the decimal 0.0025, and 0.05 * 0.05 rounds to a different double, so demanding equality would alter the default start in its last bits and perhaps the results as well. A relative tolerance of 1e-9 lets such rounding through and still catches any deliberate change of a sigma. Variances written at the end of a pass are exact squares, so they pass with a difference of 0.

Usable has to mean usable in the density. A sigma must be positive, and its square must be positive and finite, because 1e-200 is a valid double whose square is 0. The weight must lie strictly between 0 and 1. I write these tests so that NaN fails them without a separate check, and the tolerance test is phrased the same way, so a NaN variance beside a good sigma is replaced by the square.

I also move the density formula into a small function next to the start rules, since those rules only make sense in view of which field the exponent and the divisor read. The negation moves from the divisor to the squared residual for p1, which gives the same double, and the order of multiplication and division stays as it is. This step should not change any result by itself.

Two things stay as they are. The check runs once per call, not between passes, so a component that gets no share partway through a call with a prior of 0 only gets a new chance at the next call. I also do not swap the components when the inlier sigma is the larger one: the estimator only pulls the outlier sigma towards 0.3, so its own estimates can probably cross, and reordering them would change consistent starts.

Tests should pin down the equivalences. A start with sigma 0.1 and a stale variance must give exactly the result of a start with sigma 0.1 and its square, and a NaN sigma beside a variance of 0.0025 the result of a start with sigma std::sqrt(0.0025). With a prior of 0, starting weights of 0, 1 and NaN must match a start at 0.95. A mixture with the reset values must give the same doubles as a freshly constructed one, and a call that throws for mismatched shapes must leave the caller's values untouched, because the shape check comes first.

@@ -3,7 +3,7 @@
  * absolute residuals into a Laplacian scale; the other fits a narrow and a wide zero-mean Gaussian
  * by alternating between sharing residuals out to the two and recomputing their parameters. Both
  * write into an object of the caller, which the mixture estimator also reads as its starting
- * point.
+ * point, after repairing values there that no estimate can start from.
  */
 #include "OpticalFlow/NoiseModel.h"
 
@@ -62,6 +62,54 @@
 
 // Divides both densities alike, so it cancels when they are normalised to shares.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The density of one component at the squared residual r2, times the component's weight. The
+// exponent reads the variance and the divisor reads the sigma, so a pair that is out of step
+// describes no single Gaussian.
+double weightedDensity(double weight, double sigma, double variance, double r2) {
+    return weight * std::exp(-r2 / (2 * variance)) / (sigma * kTwoPi);
+}
+
+// How far a starting variance may lie from the square of its sigma, relative to that square. It
+// only has to let rounding through: the reset variance 0.0025 is not the double 0.05 * 0.05.
+constexpr double kVarianceTolerance = 1e-9;
+
+// A weight of 0 or 1 makes the density of one component 0 for every residual, so that component
+// could never win a share back. NaN fails both comparisons.
+bool isUsableWeight(double weight) { return weight > 0 && weight < 1; }
+
+bool isUsableVariance(double variance) { return variance > 0 && std::isfinite(variance); }
+
+// The square is tested as well, because a sigma such as 1e-200 is positive but its square is 0.
+bool isUsableSigma(double sigma) { return sigma > 0 && isUsableVariance(sigma * sigma); }
+
+// Makes sigma and variance describe the same Gaussian. The sigma decides; the variance is only
+// asked when the sigma is unusable, and the reset values only when both are.
+void prepareComponent(double& sigma, double& variance, double resetSigma, double resetVariance) {
+    if (isUsableSigma(sigma)) {
+        const double square = sigma * sigma;
+        // Phrased so that a NaN variance counts as out of step.
+        const bool inStep = std::fabs(variance - square) <= kVarianceTolerance * square;
+        if (!inStep) variance = square;
+    } else if (isUsableVariance(variance)) {
+        sigma = std::sqrt(variance);
+    } else {
+        sigma = resetSigma;
+        variance = resetVariance;
+    }
+}
+
+// Repairs channel k of a starting mixture value by value, so that one bad value does not cost the
+// caller the good ones beside it. A usable channel whose pairs are in step is left exactly as it
+// is.
+void prepareStart(GaussianMixture& mixture, int k) {
+    if (!isUsableWeight(mixture.inlierWeight[k]))
+        mixture.inlierWeight[k] = GaussianMixture::kInlierWeight;
+    prepareComponent(mixture.inlierSigma[k], mixture.inlierVariance[k],
+                     GaussianMixture::kInlierSigma, GaussianMixture::kInlierVariance);
+    prepareComponent(mixture.outlierSigma[k], mixture.outlierVariance[k],
+                     GaussianMixture::kOutlierSigma, GaussianMixture::kOutlierVariance);
+}
 
 }  // namespace
 
@@ -106,12 +154,18 @@
 // Each pass computes every residual's shares from the current mixture, then re-estimates the
 // mixture from those shares. The prior sets how far the weight and the outlier sigma are pulled to
 // fixed values: 0 takes them from the data alone, 1 gives exactly 0.95 and 0.3.
+//
+// A mixture with the images' channel count is the starting point. It may be set by hand: a sigma
+// overrides a variance that disagrees with it, a usable variance stands in for an unusable sigma,
+// and a weight outside the open interval (0, 1) starts from the reset weight.
 void OpticalFlow::estGaussianMixture(const Image<double>& first, const Image<double>& second,
                                      GaussianMixture& mixture, double prior) {
     requireSameShape(first, second, "estGaussianMixture");
     const int channels = first.channels;
     // The per-pixel steps index the mixture by the images' channels.
     if (mixture.channelCount != channels) mixture.reset(channels);
+    // Once per call is enough for the pairs: every pass ends with variances taken from its sigmas.
+    for (int k = 0; k < channels; ++k) prepareStart(mixture, k);
     const size_t count = first.elementCount > 0 ? static_cast<size_t>(first.elementCount) : 0;
     std::vector<double> q1(count), q2(count), total1(channels), total2(channels);
     for (int pass = 0; pass < 3; ++pass) {
@@ -125,10 +179,10 @@
                 // With the reset values, a residual of 0.1 gets an inlier share of about 0.96,
                 // while 0.2 gets only about 0.06, so the split between the two components falls
                 // between them.
-                const double p1 = w * std::exp(r2 / (-2 * mixture.inlierVariance[k])) /
-                                  (mixture.inlierSigma[k] * kTwoPi);
-                const double p2 = (1 - w) * std::exp(-r2 / (2 * mixture.outlierVariance[k])) /
-                                  (mixture.outlierSigma[k] * kTwoPi);
+                const double p1 =
+                    weightedDensity(w, mixture.inlierSigma[k], mixture.inlierVariance[k], r2);
+                const double p2 = weightedDensity(1 - w, mixture.outlierSigma[k],
+                                                  mixture.outlierVariance[k], r2);
                 const double sum = p1 + p2;
                 // A residual both components rule out (densities underflowed,
                 // or NaN) is given to neither.
@@ -156,6 +210,9 @@
             const double t1 = total1[k], t2 = total2[k];
             const double weight = t1 + t2 > 0 ? t1 / (t1 + t2) : GaussianMixture::kInlierWeight;
             // For example, a data weight of 0.8 with a prior of 0.5 becomes 0.4 + 0.475 = 0.875.
+            // With a prior of 0, a component that got no share leaves the weight at exactly 0 or
+            // 1. The caller sees that value, and prepareStart replaces it if the mixture starts
+            // another estimate, where the component may be needed again.
             mixture.inlierWeight[k] = weight * (1 - prior) + 0.95 * prior;
             mixture.inlierSigma[k] =
                 t1 > 0 ? std::sqrt(mixture.inlierSigma[k] / t1) : GaussianMixture::kInlierSigma;
@@ -164,7 +221,8 @@
             mixture.outlierSigma[k] = outlier * (1 - prior) + 0.3 * prior;
         }
         // The next pass takes its exponents from the variances and its divisors from the sigmas,
-        // so the two must be brought back in step here.
+        // so the two must be brought back in step here. Being exact squares, these variances also
+        // pass prepareStart unchanged when the mixture starts a later call.
         for (int k = 0; k < mixture.channelCount; ++k) {
             mixture.inlierVariance[k] = mixture.inlierSigma[k] * mixture.inlierSigma[k];
             mixture.outlierVariance[k] = mixture.outlierSigma[k] * mixture.outlierSigma[k];
